The tests for the random-playlist dialog never check what its file age limit does to the songs it draws. A limit that is off by a day, counts weeks wrongly or lets undated files through would go unnoticed, although the age box is one of the dialog's main choices.

I want tests for which songs pass on either side of a limit given in days or weeks, for files whose date cannot be read, with and without a limit, and for an age text that is refused. After a refusal, the earlier list and the playlist file must survive and still be playable.

The existing random-dialog test builds forty songs inline, draws from them and checks that the drawn lines are Blues and that temp.m3u holds five CRLF lines. The genre check says nothing about age: the loop compares the row number in each title with 20, which is the border between Blues and Rock. No assertion ties a drawn song to the date of its file.

The rule itself is written down next to the drawing code. A file's age is today's date minus the local date of its last change, in whole days. The file passes when it is younger than the limit, and a file that cannot be dated fails whenever there is a limit. A rule like this breaks easily at the edges, through a `<=` in place of `<`, through elapsed seconds in place of dates, or through a week counted as something other than seven days.

The dialog already offers what a test needs. `Draws()` returns a `RandomDraws` whose generator, `Today` and `FileTime` can all be replaced. I could write real files and set their modification times, since there is a support function for that, but the result would then depend on the clock, and a run across midnight could shift every age by a day. Fixing `Today` to 20 June 2024 and answering `FileTime` from the song's row avoids this and needs no forty files on disk.

I want the same forty songs in the new tests, so the inline construction moves into the fixture as `Songs()`. The values stay as they are: rows 0 to 19 Blues, rows 20 to 39 Rock, 04:00 each, titles written as markup. The dialog keeps a reference to the collection, so each test holds the returned list in a local declared before the dialog. Passing `Songs()` straight to the constructor would leave the dialog with a dangling reference.

The count of CRLF lines in temp.m3u also moves into the fixture, as `WrittenSongs()`. The list box and the file are two separate results of Generate. The new tests compare both, because a list of five lines beside a stale file would be just as wrong for the user.

Reading the row out of a title gets a small helper, `RowOf`. For "<b>T7</b> - A", the present expression skips four characters, cuts at the next "<" and gives 7, and the helper does the same. For a line without markup, such as "T7 - A", the present expression converts " A" and gives 0, which is an even row and would slip through a parity check. `RowOf` returns -1 there, and -1 % 2 is not 0. The existing `EXPECT_LT` against 20 accepts -1 just as it accepted 0, so that check is neither stricter nor looser than before.

For the boundary test I let even rows sit just inside the limit and odd rows outside it. Even rows changed at 00:01 on the earliest date that still passes. Rows such as 1, 5 and 9 changed at 23:59 on the day before, and rows such as 3, 7 and 11 have no date at all. Every drawn line must then carry an even row, whatever the limit is.

With a limit of 3 days and today at 20 June, row 4 changed on 18 June at 00:01, so its age is 2 and it passes. Row 5 changed on 17 June at 23:59, so its age is 3 and it must be rejected, although at noon on 20 June only about two and a half days have gone by. That is why I choose these clock times: code that counts elapsed days instead of dates would let row 5 through. Row 7 returns `std::nullopt` and must fail too.

Four texts go through the box. "3" also checks that Generate puts in the missing unit, so the box reads "3 days" afterwards. "1 day" is the smallest limit, where only a file changed today passes. "5 DAYS" checks that the unit is read in any letter case and that the text itself stays as typed. "2 weeks" stands for 14 days: if weeks were taken as days, the even rows, which are 13 days old, would all fail and the list would be empty.

Twenty minutes of four-minute songs makes five lines. Twenty of the forty songs pass in each case, and drawing gives up once a turn uses 39 draws. Even for the fifth song, 16 of the 40 remain eligible, so the chance of a turn running dry is a few in a billion. The seed is fixed as well, so a given implementation behaves the same on each run. A draw of five could by luck miss a wrongly admitted row, and having four cases in the table makes that unlikely.

Undated files need a test of their own, because the boundary test only shows them being refused under a limit. With `FileTime` answering nothing for all songs, "Any age" must still give five lines, since without a limit the date does not matter. Switching to "2 weeks" must then empty both the list and the playlist file. Starting from a filled list matters, because an empty one would prove nothing about replacement. I do not assert on messages in that test, as the documented rule only speaks of an empty playlist.

The last gap is a refused age. I use "a week", whose first word is not a number. Exactly one message must appear, the five lines of the earlier draw must stay in the list, and the bytes of temp.m3u must be identical to those read before. Comparing bytes is stricter than counting lines, because a fresh draw of five songs would have the same count. I leave the wording of the message out of the check, since I would only be guessing at it.

That test ends by clicking Play. The dialog is documented to play temp.m3u even when an earlier generation left it, so after the refusal the callback must receive that path once and the dialog must close. This is what the user gains from the file being kept.

Beyond that, the include list gets `QDateTime` and `QFileInfo`, which the fake `FileTime` uses, and the opening comment names the age limit among the things covered. The production code stays as it is, and each new expectation follows from the documented rule or from what the existing test already relies on. The one thing I lean on is that `Path()` of a song ends in its file name, so that `baseName()` gives the row, and its declaration says so.

@@ -1,5 +1,5 @@
 // The random-playlist, new-playlist and add-to-playlist dialogs offscreen: their resets, their
-// checks and messages, and what they return.
+// checks and messages, the songs an age limit lets through, and what they return.
 
 #include "playlists/TfrmAddToPlaylist.h"
 #include "playlists/TfrmNewPlaylist.h"
@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +34,13 @@
     for (int i = 0; i < list->count(); ++i)
         lines.append(list->item(i)->text());
     return lines;
+}
+
+// The row in Songs() of a drawn line ("<b>T7</b> - A" gives 7); -1 for any other text.
+int RowOf(const QString& line) {
+    bool isNumber = false;
+    const int row = line.mid(4).section(u'<', 0, 0).toInt(&isNumber);
+    return isNumber ? row : -1;
 }
 
 class PlaylistDialogsTest : public ::testing::Test {
@@ -42,26 +51,35 @@
         for (const char* folder : {"b/inner", "a", ".hidden"})
             ASSERT_TRUE(QDir().mkpath(base + QString::fromLatin1(folder)));
     }
+    // Rows 0 to 19 are Blues and 20 to 39 Rock, each 04:00 long, with titles written as markup.
+    CollectionList Songs() const {
+        CollectionList songs;
+        for (int i = 0; i < 40; ++i)
+            songs.append({u"%1.mp3"_s.arg(i),
+                          u"<b>T%1</b>"_s.arg(i),
+                          u"A"_s,
+                          {},
+                          u"04:00"_s,
+                          {},
+                          i < 20 ? u"Blues"_s : u"Rock"_s,
+                          {},
+                          base,
+                          kLocalCollection,
+                          u"0"_s});
+        return songs;
+    }
+    // How many songs temp.m3u holds: one CRLF line each.
+    qsizetype WrittenSongs() const {
+        return QString::fromUtf8(test::ReadFile(dir.file(u"temp.m3u"_s))).count(u"\r\n"_s);
+    }
+
     test::TempDir dir;
     QString base;
     ScriptedPrompts prompts;
 };
 
 TEST_F(PlaylistDialogsTest, RandomDialogResetsNormalisesGeneratesAndPlays) {
-    CollectionList songs;
-    // Rows 0 to 19 are Blues and 20 to 39 Rock, each 04:00 long, with titles written as markup.
-    for (int i = 0; i < 40; ++i)
-        songs.append({u"%1.mp3"_s.arg(i),
-                      u"<b>T%1</b>"_s.arg(i),
-                      u"A"_s,
-                      {},
-                      u"04:00"_s,
-                      {},
-                      i < 20 ? u"Blues"_s : u"Rock"_s,
-                      {},
-                      base,
-                      kLocalCollection,
-                      u"0"_s});
+    const CollectionList songs = Songs();
     QStringList played;
     TfrmRandom dialog(songs, dir.path(), prompts, [&](const QString& p) { played.append(p); });
     // A fixed seed makes the draws repeatable.
@@ -100,12 +118,101 @@
     // 20 minutes of 4-minute songs gives 5 lines.
     ASSERT_EQ(lines.size(), 5);
     for (const QString& line : lines) // Blues only, shown as written
-        EXPECT_LT(line.mid(4).section(u'<', 0, 0).toInt(), 20) << line.toStdString();
+        EXPECT_LT(RowOf(line), 20) << line.toStdString();
     // The drawn list is also written to temp.m3u in the given folder, one CRLF line per song.
-    EXPECT_EQ(QString::fromUtf8(test::ReadFile(dir.file(u"temp.m3u"_s))).count(u"\r\n"_s), 5);
+    EXPECT_EQ(WrittenSongs(), 5);
 
     dialog.btnPlay()->click();
     // Play hands temp.m3u's path to the callback and closes the dialog.
+    EXPECT_EQ(played, QStringList{dir.file(u"temp.m3u"_s)});
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PlaylistDialogsTest, RandomDialogDrawsOnlySongsYoungerThanTheAgeLimit) {
+    const CollectionList songs = Songs();
+    const QDate today(2024, 6, 20);
+    int limit = 0; // in days, set by each case
+    TfrmRandom dialog(songs, dir.path(), prompts, [](const QString&) {});
+    dialog.Draws().Random.seed(3);
+    dialog.Draws().Today = [&] { return today; };
+    // Even rows are one day younger than the limit; odd ones are as old as it or have no date.
+    // The times of day are the extremes, as only the dates count.
+    dialog.Draws().FileTime = [&](const QString& path) -> std::optional<qint64> {
+        const int row = QFileInfo(path).baseName().toInt();
+        if (row % 4 == 3)
+            return std::nullopt;
+        if (row % 2 == 0)
+            return QDateTime(today.addDays(1 - limit), QTime(0, 1)).toSecsSinceEpoch();
+        return QDateTime(today.addDays(-limit), QTime(23, 59)).toSecsSinceEpoch();
+    };
+    dialog.show();
+    dialog.cbLength()->setCurrentText(u"20 minutes"_s);
+
+    struct Case {
+        QString typed;
+        QString shown; // the age box after Generate
+        int days;
+    };
+    const Case cases[] = {
+        {u"3"_s, u"3 days"_s, 3},
+        {u"1 day"_s, u"1 day"_s, 1},
+        {u"5 DAYS"_s, u"5 DAYS"_s, 5},
+        {u"2 weeks"_s, u"2 weeks"_s, 14},
+    };
+    for (const Case& c : cases) {
+        limit = c.days;
+        dialog.cbAge()->setCurrentText(c.typed);
+        dialog.btnCreate()->click();
+        EXPECT_EQ(dialog.cbAge()->currentText(), c.shown);
+        const QStringList lines = Lines(dialog.lbSongs());
+        EXPECT_EQ(lines.size(), 5) << c.typed.toStdString();
+        for (const QString& line : lines)
+            EXPECT_EQ(RowOf(line) % 2, 0) << c.typed.toStdString() << ": " << line.toStdString();
+        EXPECT_EQ(WrittenSongs(), 5) << c.typed.toStdString();
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(PlaylistDialogsTest, RandomDialogDrawsUndatedSongsOnlyWithoutAnAgeLimit) {
+    const CollectionList songs = Songs();
+    TfrmRandom dialog(songs, dir.path(), prompts, [](const QString&) {});
+    dialog.Draws().Random.seed(3);
+    dialog.Draws().FileTime = [](const QString&) { return std::optional<qint64>(); };
+    dialog.show();
+    dialog.cbLength()->setCurrentText(u"20 minutes"_s);
+    dialog.cbAge()->setCurrentText(u"Any age"_s);
+    dialog.btnCreate()->click();
+    EXPECT_EQ(dialog.lbSongs()->count(), 5);
+    EXPECT_EQ(WrittenSongs(), 5);
+    // No song passes a limit now: the empty result replaces the earlier list and file.
+    dialog.cbAge()->setCurrentText(u"2 weeks"_s);
+    dialog.btnCreate()->click();
+    EXPECT_EQ(dialog.lbSongs()->count(), 0);
+    EXPECT_EQ(WrittenSongs(), 0);
+}
+
+TEST_F(PlaylistDialogsTest, RandomDialogKeepsItsPlaylistWhenTheAgeIsRefused) {
+    const CollectionList songs = Songs();
+    QStringList played;
+    TfrmRandom dialog(songs, dir.path(), prompts, [&](const QString& p) { played.append(p); });
+    dialog.Draws().Random.seed(3);
+    dialog.show();
+    dialog.cbLength()->setCurrentText(u"20 minutes"_s);
+    dialog.cbAge()->setCurrentText(u"Any age"_s);
+    dialog.btnCreate()->click();
+    const QStringList lines = Lines(dialog.lbSongs());
+    const QByteArray written = test::ReadFile(dir.file(u"temp.m3u"_s));
+    ASSERT_EQ(lines.size(), 5);
+
+    // "a week" does not begin with a number: one message, and list and file stay as they were.
+    dialog.cbAge()->setCurrentText(u"a week"_s);
+    dialog.btnCreate()->click();
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(Lines(dialog.lbSongs()), lines);
+    EXPECT_EQ(test::ReadFile(dir.file(u"temp.m3u"_s)), written);
+
+    // The playlist of the earlier generation can still be played.
+    dialog.btnPlay()->click();
     EXPECT_EQ(played, QStringList{dir.file(u"temp.m3u"_s)});
     EXPECT_FALSE(dialog.isVisible());
 }
